The routine tests hardly cover misuse. A start on an inactive host is checked only at the moment of the call, so a refused routine that ran later would go unnoticed. A start without a host, a routine that ends in its first step, and a stop with an unknown or already finished id need checks too. Callers often keep ids longer than the routine lives, so a mistake here could stop the wrong routine or run a release guard twice. Please cover these cases, with failure messages that say which rule broke where a bare number would not.

The routine API has a small set of rules for callers that get something wrong. Starting on a host that is none or inactive gives 0 and runs nothing, and stopping an id the engine does not know is ignored. A routine that finishes in its first step still returns a real id, already finished. These rules are the API's error handling, because it reports misuse through the returned id rather than by throwing.

The present checks touch these rules only at the edges. InactiveHostStartsNothing deactivates the host, expects 0u from startRoutine, expects n to be 0, and ends there. That proves the refusal at the moment of the call. It says nothing about whether the engine kept the routine somewhere and would run it once the host becomes active again.

Take an engine with that fault as an example input. It returns 0, leaves n at 0, and resumes the kept counter when the host wakes. Under the present lines both expectations hold and the test passes. Under the new lines the test also expects count() to be 0, wakes the host, steps two frames and expects n to still be 0. The kept routine either shows up in the count or raises n to at least 1, so the test fails.

The teardown tests have a similar gap. After the host is deactivated, the test expects released to be 1 and then reactivates the host, but it discards the id that startRoutine returned. The destroyed-host test discards its id as well. In real code the caller often stores that id and stops it later, without knowing that the host has already ended the routine. That second stop is where a double teardown would happen.

So I keep the id in both tests and call stopRoutine with it after the host has done its work. With a correct engine released is 1 before the call and 1 after it. If the engine destroyed the frame again or ran the guard a second time, released would be 2 and the new check would fail, whereas the present lines would pass. In the deactivation test I also expect running(id) to be false before the late stop.

The position of that late stop matters in the deactivation test. I put it before setActive(true), while the host is still inactive, so it exercises exactly the state that deactivation leaves behind. The existing part that reactivates the host and lets frames pass then runs as before, with one more thing it could catch: a stale stop that somehow disturbed the bookkeeping.

In the destroyed-host test the late call must not use host, because the object is freed by the end of the frame that step() runs. An id is just a number, so passing it to stopRoutine is safe for the caller whatever happened to the host. This is the case where a caller can most easily be left holding a stale id, and the comment there says so.

StoppedFromInsideItsOwnStep needs only a small addition. The routine stops itself, five frames pass, n is 3 and running(id) is false. I call stopRoutine with the same id once more before the existing check that count() is 0, so that check now also covers the state after a repeated stop.

The missing host gets its own test instead of an extra line in the inactive one, because a null pointer and an inactive object are different mistakes and would probably fail in different code. It expects 0u from startRoutine(nullptr, ...), steps two frames, and expects n and count() to be 0. There is no guard in that routine, since a body that never starts has no locals to release.

For the routine that ends at once I need a body without any wait, so I add endsAtOnce, which counts once and returns. The interesting value is the id: if it were 0, a caller would read it as a refused start although the body has already run. The test therefore expects n to be 1, the id to differ from 0, and running(id) to be false. It then stops the finished id, steps a frame and expects n to stay 1.

Unknown ids come in two forms worth checking: 0, which a caller gets from a refused start and may pass on, and a number that was never handed out. A fresh engine has handed out only id when the loop begins, so id + 1 names no routine. If id is 1, the loop tries 0 and 2. After each stop the running routine must still be running, and after two frames n must be 3: one step from the start and one for each frame. The SCOPED_TRACE shows which of the two ids was in use when a check fails.

A stale id is worse than an unknown one if ids are ever reused. The test stops a guarded routine, starts another on the same host, and expects a different id. It then stops the stale id again and steps one frame. The correct result is released at 1 and n at 2. With reused ids the stale stop would end the new routine and n would stay at 1. I compare the two ids directly as well, so that the failure names the cause and not just the symptom.

stopAllRoutines deserves the same treatment, since it is the call that code makes without knowing whether anything is running. I use two hosts: stopping the idle one must leave the counter on the busy one at 2 after a frame. Stopping the busy host twice in a row must leave n at 2 after two more frames. I do not pass a null host to stopAllRoutines, because I know of no stated rule for it, and a test should not invent one.

I considered only attaching messages to the existing expectations. That would make failures easier to read, but the refused routine that runs late and the guard that runs twice would still pass unnoticed. So the messages go on new checks where the number alone is not enough to tell which rule broke. None of the existing expectations is loosened, and each endless routine in the new tests is stopped before the locals it points to go away. The file's opening comment gains a sentence on the misuse rules, so a reader knows that these cases belong here.

@@ -3,7 +3,8 @@
  * into the test's own locals. Starting a routine runs it at once up to its first wait; later steps
  * come from frames. A routine ends by returning, by being stopped, or when its host is deactivated
  * or destroyed, and guards inside it run at that point. Endless routines are stopped while the
- * locals they point to still exist.
+ * locals they point to still exist. A refused start must leave nothing behind, and stopping an id
+ * that is unknown or already finished must change nothing.
  */
 #include "engine/core/routine.hpp"
 
@@ -52,6 +53,12 @@
     *done = true;
 }
 
+// Has no wait at all, so it is over before startRoutine returns.
+Routine endsAtOnce(int* n) {
+    ++*n;
+    co_return;
+}
+
 Routine deactivatesHost(GameObject* host, int* n) {
     ++*n;
     co_await nextFrame();
@@ -85,19 +92,25 @@
     step(5);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(Engine::get().routines().running(id));
+    // The id is stale by now; stopping it once more must be harmless.
+    stopRoutine(id);
     EXPECT_EQ(Engine::get().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatedHostStopsItsRoutinesAndRunsReleaseGuards) {
     auto* host = GameObject::create("host");
     int released = 0, steps = 0;
-    startRoutine(host, guarded(&released, &steps));
+    const RoutineId id = startRoutine(host, guarded(&released, &steps));
     // Two frames last about 0.03 s, far less than the one-second wait, so the routine is still on
     // its first step.
     step(2);
     EXPECT_EQ(released, 0);
     host->setActive(false);
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(Engine::get().routines().running(id));
+    // The host has already ended the routine, which a caller holding the id may not know.
+    stopRoutine(id);
+    EXPECT_EQ(released, 1) << "a late stop ran the guard of an ended routine again";
     host->setActive(true);
     // About 2.9 s of frames: a routine that had come back would have passed its wait and raised
     // steps.
@@ -117,11 +130,14 @@
 TEST_F(RoutineTest, DestroyedHostRunsGuards) {
     auto* host = GameObject::create("host");
     int released = 0, steps = 0;
-    startRoutine(host, guarded(&released, &steps));
+    const RoutineId id = startRoutine(host, guarded(&released, &steps));
     // Only marks the host; the guard has its effect by the end of the following frame.
     destroy(host);
     step();
     EXPECT_EQ(released, 1);
+    // The host is freed, but a caller may still hold the id.
+    stopRoutine(id);
+    EXPECT_EQ(released, 1) << "a late stop ran the guard of a destroyed host's routine again";
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
@@ -144,6 +160,79 @@
     // An id of 0 means nothing was started, and not even the first step ran.
     EXPECT_EQ(startRoutine(host, counter(&n)), 0u);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(Engine::get().routines().count(), 0u) << "a refused routine was kept";
+    host->setActive(true);
+    step(2);
+    EXPECT_EQ(n, 0) << "a refused routine ran once its host became active";
+}
+
+TEST_F(RoutineTest, MissingHostStartsNothing) {
+    int n = 0;
+    EXPECT_EQ(startRoutine(nullptr, counter(&n)), 0u);
+    step(2);
+    EXPECT_EQ(n, 0) << "a routine without a host ran";
+    EXPECT_EQ(Engine::get().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineEndingInItsFirstStepReturnsAFinishedId) {
+    auto* host = GameObject::create("host");
+    int n = 0;
+    const RoutineId id = startRoutine(host, endsAtOnce(&n));
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(id, 0u) << "0 would read as a refused start, but the body has run";
+    EXPECT_FALSE(Engine::get().routines().running(id));
+    stopRoutine(id);
+    step();
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, StoppingAnUnknownIdIsIgnored) {
+    auto* host = GameObject::create("host");
+    auto& routines = Engine::get().routines();
+    int n = 0;
+    const RoutineId id = startRoutine(host, counter(&n));
+    // 0 marks a refused start, and id is the only one this fresh engine has handed out, so id + 1
+    // names no routine.
+    for (RoutineId unknown : {RoutineId{0}, id + 1}) {
+        SCOPED_TRACE(::testing::Message() << "unknown id " << unknown);
+        EXPECT_FALSE(routines.running(unknown));
+        stopRoutine(unknown);
+        EXPECT_TRUE(routines.running(id)) << "the stop hit a routine with another id";
+    }
+    step(2);
+    EXPECT_EQ(n, 3);
+    stopRoutine(id);
+    EXPECT_FALSE(routines.running(id));
+}
+
+TEST_F(RoutineTest, StaleIdDoesNotStopTheNextRoutine) {
+    auto* host = GameObject::create("host");
+    int released = 0, steps = 0, n = 0;
+    const RoutineId stale = startRoutine(host, guarded(&released, &steps));
+    stopRoutine(stale);
+    EXPECT_EQ(released, 1);
+    const RoutineId next = startRoutine(host, counter(&n));
+    EXPECT_NE(next, stale) << "a reused id lets an old caller stop the new routine";
+    stopRoutine(stale);
+    EXPECT_EQ(released, 1) << "the second stop ran the guard again";
+    step();
+    EXPECT_EQ(n, 2) << "the stale id stopped the routine started after it";
+    stopAllRoutines(host);
+}
+
+TEST_F(RoutineTest, StopAllOnAHostWithoutRoutinesIsIgnored) {
+    auto* idle = GameObject::create("idle");
+    auto* busy = GameObject::create("busy");
+    int n = 0;
+    startRoutine(busy, counter(&n));
+    stopAllRoutines(idle);
+    step();
+    EXPECT_EQ(n, 2) << "stopping one host's routines reached another host";
+    stopAllRoutines(busy);
+    // Nothing is left on this host, so the second call has nothing to stop.
+    stopAllRoutines(busy);
+    step(2);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtScaleZero) {
